The drawn-points tests pin what a series holds against what a paint draws, but they barely touch points that change after something has been painted. Cover a painted grouped pie whose points are added, deleted or given a new value, and whose other slice changes its style or text. Cover bars that have a value set, a point added or all points cleared in the middle of an animation, an animation with its own start value that is stopped mid-way, and a grouped pie that loses a point mid-animation. The held and the drawn values should both be checked, because stale drawn points would show there first.

The opening comment of the file promises that readers see the points the series was given, before and after any number of paints. That is a statement about repeated painting of unchanged data. It says nothing about the other half of the contract, namely that a change to the held points reaches the next paint. A drawing view kept beside the held points is the kind of state that goes stale, so that half deserves checks of its own.

The expected pie values show the risk. `kPie` is 50, 40, 6, 3, 1, and a grouped paint draws a sixth value, 4, after them. If a point is added while the drawn points of the last paint still exist, it has to land behind the five held points and not behind the drawn other slice. The other slice then has to be computed again from the new set. `TPieSeries` documents that the other slice is drawn after the points and never held, so the expected result is well defined.

The first pie scenario therefore keeps one pie and changes it between paints. Adding 2 gives held values 50, 40, 6, 3, 1, 2, which sum to 102. With a threshold of 5 percent the limit is 5.1, so 6 stays out while 3, 1 and 2 are grouped, and the paint draws 50, 40, 6, 3, 1, 2, 6. A stale other slice would still show 4, so the test distinguishes the two outcomes clearly.

Deleting index 2 then removes the value 6 and leaves 50, 40, 3, 1, 2, with an other slice of 6. I choose that index because it shifts the positions of the grouped points. Grouping flags left over from the previous paint would now refer to the wrong slices. Setting the value at index 2 from 3 to 30 moves a grouped point out of the group, so only 1 and 2 remain in it and the other slice becomes 3. After that paint, `IsGrouped` and `IsOtherPoint` should agree with the drawn values.

The second pie scenario changes the settings of the other slice instead of the points. With a total of 100, a threshold of 5 percent and a threshold of the value 5 give the same grouping, so `kPie` alone cannot tell `poBelowPercent` from `poBelowValue`. I add a point of 100, which makes the total 200. Five percent is then 10, so 6, 3 and 1 are grouped into 10, whereas grouping below the value 5 takes only 3 and 1 and gives 4.

The same scenario also sets the text of the other slice to "Rest", which should be the last drawn label, and finally switches the style to `poNone`. After that the paint should draw exactly the held values. I do not assert `IsOtherPoint` at that stage. `DrawnOnlyPoint` combines it with `HasDrawingView`, which suggests that the stored index may outlive the drawing view, and the header does not settle that question.

On the animation side, `Play` creates the tool itself and sets only the series, the steps and the interval. A test has no access to the tool, so it can neither choose a start value nor call `Stop`. The existing `then` callback takes no argument, which means it cannot reach the tool either.

I considered passing the tool to `then`, but that would change the signature of every lambda already handed to `Play`, although those lambdas have no use for it. An optional last parameter, `setUp`, leaves the present calls as they are. It runs once before `Play` starts the tool, which is the right moment for `SetStartAtMin` and `SetStartValue`. A test that wants to stop the tool can keep its address from there.

With that hook, one test starts from 2 instead of the smallest value and stops at step 2 of 4. For the bars 10, 20, 30, 40 the default start would give 10, 15, 20, 25 at that step, while a start of 2 gives 6, 11, 16, 21. These numbers are exact in binary, so comparing the doubles directly is safe. The value 2 is also neither the minimum nor the default start value of 0, so an ignored setting cannot pass unnoticed.

`Stop` is documented to put the real values back and go idle. The handler stops the tool after it has recorded step 2, so the recorded steps should be 0, 1 and 2, three in all. The next paint should then draw 10, 20, 30, 40 again. If `Stop` left the last drawn values in place, that paint would show 6, 11, 16, 21 instead.

The tool's header also says that a series changed by someone else ends the animation and is shown as it now is, and it names a value set and a clear among such changes. These are different mechanisms: `TChartValueList` counts values written in place separately from values that come, go or move. A value set exercises the first count, while an added point and a clear exercise the second. I put the three cases in a small table, because only the change and the remaining values differ between them.

In each of those cases the change happens at step 2 of 4, and an animation left to run records five steps. I therefore expect fewer than five, without fixing the exact number. Whether the tool still calls `OnStep` once while it notices the change is its own affair, and pinning that would test something the header does not promise. The table does fix the final values, for example 15, 20, 30, 40 after the first bar is set to 15.

The last case combines both kinds of drawn points: a grouped pie loses its 6 in the middle of an animation. The held values should be 50, 40, 3, 1 and the next paint should add an other slice of 4. The labels should be A, B, D, E, which shows that they moved together with the values. This is where leftovers of the animation and leftovers of the grouping could hide each other, so it merits a separate test.

Nearly all of these checks have the same shape: the held values, the drawn values, then the held values again. I give that shape a helper, `ExpectPaints`, which does it for two paints, since the second paint is the one that starts from the drawn points left by the first. It checks the held values before painting as well, so a change that goes to the wrong list fails before any paint can cover it up. The opening comment has to mention changes too, because the file then covers them.

@@ -1,7 +1,9 @@
 // What a series holds against what a paint draws. A grouped pie's other
 // slice and an animation's values on their way belong to the paint: the
 // functions, dependents, copies, changes of type and files see the points
-// the series was given, before and after any number of paints.
+// the series was given, before and after any number of paints. A change of
+// those points, between paints or in the middle of an animation, shows in
+// the next paint.
 #include "chart/component/Chart.h"
 #include "chart/component/StandardSeries.h"
 #include "chart/functions/AverageFunction.h"
@@ -69,6 +71,18 @@
 const std::vector<double> kPie = {50, 40, 6, 3, 1};
 const std::vector<std::string> kPieLabels = {"A", "B", "C", "D", "E"};
 
+// The series holds the one set of values and draws the other, twice: the
+// second paint starts with the drawn points of the first.
+void ExpectPaints(TChart& chart, TChartSeries& s, const std::vector<double>& held,
+                  const std::vector<double>& drawn) {
+    for (int paint = 0; paint < 2; ++paint) {
+        SCOPED_TRACE(paint);
+        EXPECT_EQ(HeldValues(s), held);
+        EXPECT_EQ(Paint(chart, s).values, drawn);
+        EXPECT_EQ(HeldValues(s), held);
+    }
+}
+
 }  // namespace
 
 TEST(DrawnPoints, APaintedGroupedPieDrawsItsOtherSliceAndHoldsItsOwnPoints) {
@@ -142,6 +156,39 @@
     EXPECT_EQ(PointLabels(*pie), kPieLabels);
 }
 
+// Points changed between paints are grouped anew by the next one.
+TEST(DrawnPoints, APaintedGroupedPieGroupsItsChangedPointsAnew) {
+    GroupedPie p;
+    ExpectPaints(p.chart, *p.pie, kPie, {50, 40, 6, 3, 1, 4});
+    // Added after the held points, not after the other slice.
+    p.pie->AddValue(2, std::string("F"), clDefault);
+    ExpectPaints(p.chart, *p.pie, {50, 40, 6, 3, 1, 2}, {50, 40, 6, 3, 1, 2, 6});
+    p.pie->DeletePoint(2);
+    ExpectPaints(p.chart, *p.pie, {50, 40, 3, 1, 2}, {50, 40, 3, 1, 2, 6});
+    EXPECT_EQ(PointLabels(*p.pie), (std::vector<std::string>{"A", "B", "D", "E", "F"}));
+    // A grouped point grows out of the other slice.
+    p.pie->YValues().SetValue(2, 30);
+    ExpectPaints(p.chart, *p.pie, {50, 40, 30, 1, 2}, {50, 40, 30, 1, 2, 3});
+    EXPECT_FALSE(p.pie->IsGrouped(2));
+    EXPECT_TRUE(p.pie->IsGrouped(3));
+    EXPECT_TRUE(p.pie->IsOtherPoint(5));
+}
+
+// The other slice's settings change what is drawn, not what is held.
+TEST(DrawnPoints, TheOtherSliceFollowsItsSettingsBetweenPaints) {
+    GroupedPie p;
+    p.pie->AddValue(100, std::string("F"), clDefault);
+    const std::vector<double> held = {50, 40, 6, 3, 1, 100};
+    // 5 percent of 200 is 10: the 6 is grouped too.
+    ExpectPaints(p.chart, *p.pie, held, {50, 40, 6, 3, 1, 100, 10});
+    p.pie->OtherSlice().SetStyle(poBelowValue);
+    ExpectPaints(p.chart, *p.pie, held, {50, 40, 6, 3, 1, 100, 4});
+    p.pie->OtherSlice().SetText("Rest");
+    EXPECT_EQ(Paint(p.chart, *p.pie).labels.back(), "Rest");
+    p.pie->OtherSlice().SetStyle(poNone);
+    ExpectPaints(p.chart, *p.pie, held, held);
+}
+
 // A point the series was given with the X values the pie uses for its
 // marks (2147483647, -1) is a point like any other.
 TEST(DrawnPoints, APieKeepsPointsWhoseXLooksLikeItsMarks) {
@@ -167,14 +214,17 @@
 namespace {
 
 // Plays the animation with steps of no delay; at the step asked for runs
-// what the test does; returns the drawn values of each step.
+// what the test does; returns the drawn values of each step. setUp gets the
+// tool before it starts.
 std::vector<std::vector<double>> Play(TChart& chart, TChartSeries& s, int steps, int at,
-                                      const std::function<void()>& then) {
+                                      const std::function<void()>& then,
+                                      const std::function<void(TSeriesAnimationTool&)>& setUp = nullptr) {
     auto* a = new TSeriesAnimationTool();
     chart.Tools().AddTool(a);
     a->SetSeries(&s);
     a->SetSteps(steps);
     a->SetStepInterval(0);
+    if (setUp) setUp(*a);
     std::vector<std::vector<double>> seen;
     a->OnStep = [&](TSeriesAnimationTool*, int e) {
         seen.push_back(Paint(chart, s).values);
@@ -228,6 +278,47 @@
     EXPECT_EQ(Paint(chart, *bars).values, (std::vector<double>{10, 20, 30}));
 }
 
+TEST(DrawnPoints, AnyChangeMidAnimationEndsItWithThePointsAsTheyNowAre) {
+    const struct {
+        const char* name;
+        std::function<void(TBarSeries&)> change;
+        std::vector<double> left;
+    } cases[] = {
+        {"a value set", [](TBarSeries& s) { s.YValues().SetValue(0, 15); }, {15, 20, 30, 40}},
+        {"a point added", [](TBarSeries& s) { s.AddValue(50); }, {10, 20, 30, 40, 50}},
+        {"cleared", [](TBarSeries& s) { s.RemoveAllPoints(); }, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TChart chart;
+        chart.resize(400, 300);
+        auto* bars = chart.CreateSeries<TBarSeries>();
+        for (double v : {10, 20, 30, 40}) bars->AddValue(v);
+        const auto seen = Play(chart, *bars, 4, 2, [&] { c.change(*bars); });
+        // Played to its end it has five steps.
+        EXPECT_LT(seen.size(), 5u);
+        ExpectPaints(chart, *bars, c.left, c.left);
+    }
+}
+
+TEST(DrawnPoints, AnAnimationStoppedMidWayDrawsTheHeldValuesAgain) {
+    TChart chart;
+    chart.resize(400, 300);
+    auto* bars = chart.CreateSeries<TBarSeries>();
+    for (double v : {10, 20, 30, 40}) bars->AddValue(v);
+    TSeriesAnimationTool* tool = nullptr;
+    const auto seen = Play(chart, *bars, 4, 2, [&] { tool->Stop(); }, [&](TSeriesAnimationTool& a) {
+        tool = &a;
+        a.SetStartAtMin(false);
+        a.SetStartValue(2);
+    });
+    ASSERT_EQ(seen.size(), 3u);
+    // From the start value up: 2 + (v - 2) × e / 4.
+    EXPECT_EQ(seen[0], (std::vector<double>{2, 2, 2, 2}));
+    EXPECT_EQ(seen[2], (std::vector<double>{6, 11, 16, 21}));
+    ExpectPaints(chart, *bars, {10, 20, 30, 40}, {10, 20, 30, 40});
+}
+
 TEST(DrawnPoints, AnAnimatedGroupedPieEndsWithItsValues) {
     GroupedPie p;
     Paint(p.chart, *p.pie);
@@ -239,3 +330,10 @@
     EXPECT_EQ(HeldValues(*p.pie), kPie);
     EXPECT_EQ(Paint(p.chart, *p.pie).values, (std::vector<double>{50, 40, 6, 3, 1, 4}));
 }
+
+TEST(DrawnPoints, AGroupedPieThatLosesAPointMidAnimationGroupsTheRest) {
+    GroupedPie p;
+    Play(p.chart, *p.pie, 4, 2, [&] { p.pie->DeletePoint(2); });
+    ExpectPaints(p.chart, *p.pie, {50, 40, 3, 1}, {50, 40, 3, 1, 4});
+    EXPECT_EQ(PointLabels(*p.pie), (std::vector<std::string>{"A", "B", "D", "E"}));
+}
